PbmReader refuses a PBM file when a header comment directly follows the width or the height. For example, a width line reading "16# width" fails with "the PBM width is not a number", although the PBM format lets a comment start there and the same comment is accepted after a space. Such a header should be read normally, with the comment ending the number. After the height, the samples should start at the byte right after the line end that closes the comment. Any other stray character touching a number should still be refused with today's message.

ReadNumber skips white space and comments before the first digit, but it treats the end of the number differently. Once the digits stop, the byte that stopped them must be white space or the end of the input, and anything else gives "is not a number". A '#' in that position therefore counts as garbage, although the loop at the top of the same function would accept it one byte later. The PBM format allows a comment anywhere before the white space that delimits the raster, so the refusal is wrong.

Take a raw file that begins "P4", newline, "16# width", newline, "2# height", newline, and then holds four sample bytes. Under the present code the digits give 16, c is then '#', std::isspace('#') is false, and the reader throws "the PBM width is not a number". If the comment is consumed at that point, c becomes the newline that closes it, the existing white space test passes and ReadNumber returns 16. The height goes the same way and gives 2, which leaves the input at the first of the four sample bytes.

The delicate part is how much to consume after the height. The comment already in ReadNumber warns that the tested byte is the header's last and that skipping more white space would eat samples. So the comment has to be consumed up to and including one line end, and that line end has to serve as the number's terminator. If the first sample after "2# height" and its newline is 0x0A, it must still reach the row. Stopping at the first '\n' or '\r' ensures that.

The '#' check must also look only at the byte that stopped the digits, not at whatever follows the white space. With "2", newline and a first sample of 0x23, which is '#', c is the newline, the new branch is not taken and 0x23 remains a sample. This is the same result as today. For the same reason I do not loop back to the skipping code at the top of ReadNumber after the digits: that loop would go on through white space and further comments, and so into raw data.

The loop that skips a comment already exists twice, once in ReadNumber and once in PlainBit, and this fix would need a third copy. I prefer a single SkipComment that returns the line end it consumed, or -1 when the input ends first, because the fix depends on exactly that return value. A private member would have to be declared in the class, whereas a function in an anonymous namespace that takes the ByteInput keeps the change inside this source file. ByteInput::Read returns fewer bytes than asked only at the end of the data, so a one-byte read that does not return 1 means the end.

Both existing callers keep their behaviour. In ReadNumber the returned line end is white space, so the loop moves on, and -1 still leads to the "has no" message. In PlainBit the result can simply be assigned to c: a line end is passed over as white space, and -1 reaches the check that returns -1. The continue is then no longer needed.

Some edge cases follow from this. A comment that touches the width and runs to the end of the input makes c equal to -1, which already ends a number today, so the width is accepted and the search for the height then fails. "16x" still gives "the PBM width is not a number". In "1#a", newline, "6", the comment separates two numbers, 1 and 6, and does not join them into 16. A comment closed by '\r' ends at that byte, just as a bare '\r' after a number does now.

Tests should cover a raw and a plain file with comments touching both numbers, and should check the dimensions and the rows. A raw case whose first sample is 0x0A after a height comment would pin down that only one line end is consumed. Another, with 0x23 as the first sample after a plain newline, would pin down that samples are not taken for comments. The refusal of "16x" deserves a check as well.

@@ -14,6 +14,22 @@
 #include <cstring>
 
 namespace calstool {
+
+namespace {
+
+// Consumes the rest of a comment whose '#' is already read, up to and
+// including the one line end that closes it. Returns that line end, or -1
+// when the input ends first.
+int SkipComment(ByteInput &input) {
+  uint8_t byte = 0;
+  while (input.Read(&byte, 1) == 1) {
+    if (byte == '\n' || byte == '\r')
+      return byte;
+  }
+  return -1;
+}
+
+} // namespace
 
 PbmReader::PbmReader(ByteInput &input, uint64_t max_pixels) : input_(input) {
   int p = NextByte();
@@ -34,15 +50,15 @@
   return input_.Read(&byte, 1) == 1 ? byte : -1;
 }
 
-// A decimal number after white space and comments, with the one byte of
-// white space that ends it. A number past the largest side of a CALS page
-// is refused as soon as its digits show it, however many follow.
+// A decimal number after white space and comments, with what ends it: one
+// byte of white space, or a comment that touches the last digit, through
+// its line end. A number past the largest side of a CALS page is refused
+// as soon as its digits show it, however many follow.
 uint32_t PbmReader::ReadNumber(const char *what) {
   int c = NextByte();
   for (;;) {
     if (c == '#') {
-      while (c != '\n' && c != '\r' && c != -1)
-        c = NextByte();
+      c = SkipComment(input_);
     } else if (c != -1 && std::isspace(c)) {
       c = NextByte();
     } else {
@@ -59,6 +75,10 @@
                                          std::to_string(kLargestCalsSide));
     c = NextByte();
   }
+  // In "640# width" the comment's line end stands for the white space after the number. Only the
+  // byte that stopped the digits is looked at: a '#' (0x23) after white space may be a sample.
+  if (c == '#')
+    c = SkipComment(input_);
   // The byte tested here is already consumed, and after the height it is the header's last.
   // Skipping more white space would eat samples, since a raw row may well begin with 0x20 or 0x0A.
   if (c != -1 && !std::isspace(c))
@@ -72,11 +92,9 @@
     int c = NextByte();
     if (c == '0' || c == '1')
       return c - '0';
-    if (c == '#') {
-      while (c != '\n' && c != '\r' && c != -1)
-        c = NextByte();
-      continue;
-    }
+    // The line end that closes a comment is passed over below as white space.
+    if (c == '#')
+      c = SkipComment(input_);
     if (c == -1)
       return -1;
     if (!std::isspace(c))
